The "-assume" fuzz target learns too little from each input. Once a list holds one wrong token, the run ends with the rejection, so the tokens after it go unexamined. Random input is mostly wrong, so most runs check little. Numbers right at the variable count come up only by luck, and accepted lists are written back in just one plain spelling. Each run should hold the parser to the independent reading for every token by itself, for numbers at the edges of the allowed range, and for the valid literals in another spelling as well. The existing checks must stay.

The target builds an independent reading of the text with expected_literals and compares it with what parse_assumptions does. If the parser rejects the list, the catch block checks that the list is indeed invalid and returns 0. If the parser accepts it, the target checks that the list is valid, that the literals are the same, and that joined(literals) reads back as the same literals. These checks are sound, but they give one verdict for the whole text.

That single verdict is the weakness. expected_literals returns false at the first token whose literal is 0, and the parser needs only one wrong token to reject the list. Everything behind that token has no influence on the outcome. If the parser wrongly accepted a later token, the run would still look correct, because an earlier token already justifies the rejection. Fuzzer input is mostly malformed, so this is probably the common case rather than the rare one.

Take a variable count of 5, no forgotten variables and the text "x 3 9". Today expected_literals stops at "x" and returns false, the parser must reject the list, and the run is over. Nothing is learned about 3, which is valid, or about 9, which is beyond the count. After the change, the whole list is still checked first. Then "x" alone must be rejected, "3" alone must give the literal 3, and "9" alone must be rejected. The literal 3 is also written back, as "3 " and as a tab followed by "+3", and both must read as 3.

To get there, I make expected_literals go through the whole list. It clears a flag when a token stands for no literal and collects the literal otherwise, so it still returns the same verdict. What changes is the output vector for an invalid list: it now holds the literals of all the valid tokens instead of only those before the first wrong one. The comparison with the parser's literals happens only when the parser accepts the list and the list is valid, so that comparison means what it meant before. The comment above the function has to say this, because it currently promises nothing for a rejected list.

I move the comparison itself into check_list, which takes a text, holds the parser to the independent reading and returns the literals of the valid tokens. The alternative is to leave the comparison in LLVMFuzzerTestOneInput and add separate checks for single tokens, but that would repeat the try block and its three expectations with slightly different messages. With one function, the original text, a single token and a rewritten list all go through the same three expectations.

This also tidies the written-back check. At present its parse_assumptions call stands outside the try block, so a rejection there would leave the function as a rejected_input exception rather than as a named broken invariant. Through check_list it is reported as "a valid list is rejected". Comparing the returned literals with the original ones still matters, because it catches the case where the text written back is itself wrong: a token that stands for no literal is left out of the result, and the vectors differ.

The second gap is the edge of the range. With a count of 1000000, a random list will hardly ever contain 1000000 or 1000001, yet an off-by-one comparison would show exactly there. boundary_tokens supplies 0, the count, the count plus one, the last forgotten variable if there is one, and 4294967297, each with a plus and a minus sign. The last number becomes 1 if it is cut to 32 bits, so a careless conversion would accept it whenever variable 1 is allowed. The numbers are held as unsigned long long, so neither the count plus one nor UINT_MAX + 2ULL wraps.

I do not write down which of these tokens must be accepted. That depends on the count and on the forgotten variables: the count itself may be forgotten, and for a count of 0 it is simply zero. The independent reading already decides these cases, so the tokens go through check_list like any others. This follows the contract of parse_assumptions, which takes non-zero integers with variables in 1..var_count that are not forgotten and ends the run for anything else.

The third gap is spelling. joined puts one space after each literal, with no plus sign and no leading zeros. respelled writes the same literals with a different white-space character in turn before each one, a plus sign on the positive ones, and zero, one or two leading zeros. For the accepted list "3 -7", the only text written back today is "3 -7 ". The new run also reads a tab, "+3", a newline and "-07", and must get 3 and -7 again. Negating a literal for std::abs is safe, because the valid literals lie between -INT_MAX and INT_MAX.

An input without any valid token leaves the returned vector empty. Both written-back texts are then the empty string, which has no tokens, so it must be accepted with no literals. A list of only white space, or an input with an empty list, takes the same path.

The cost is more parser calls per input: one per token, at most ten for the edges and two for the written-back lists. Each token is read alone rather than behind the whole list, so the extra work grows with the length of the text and not with its square. This assumes that a single call is cheap even for a huge variable count, which is probably so but should be confirmed by watching the fuzzer's speed. What the target must pin down is that every token gets the right verdict wherever it stands, and that the spelling of a valid literal does not change its value.

@@ -2,11 +2,14 @@
 // picks the variable count, the second the forgotten variables, and the rest, up to a NUL as on
 // a command line, is the list. The parser must accept exactly the lists whose white-space
 // separated tokens are all non-zero decimal integers (one optional sign) of declared variables
-// that are not forgotten, and return those literals in order.
+// that are not forgotten, and return those literals in order. A wrong token hides the ones after
+// it, so every token is also read on its own, as are numbers at the edges of the allowed range,
+// and the literals of the valid tokens are written back in two spellings.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
   for (unsigned v = 1; v <= var_count && v <= 64; ++v)
     if (mask >> (v % 8) & 1) forgotten.push_back(v);
   return forgotten;
+}
+
+// Numbers at the edges of the allowed range, with either sign: zero, the variable count and one
+// more, the last forgotten variable, and a number that is 1 when cut to 32 bits.
+std::vector<std::string> boundary_tokens(unsigned var_count, const std::vector<unsigned>& forgotten) {
+  std::vector<unsigned long long> numbers = {0, var_count, var_count + 1ULL, UINT_MAX + 2ULL};
+  if (!forgotten.empty()) numbers.push_back(forgotten.back());
+  std::vector<std::string> tokens;
+  for (unsigned long long number : numbers)
+    for (const char* sign : {"+", "-"}) tokens.push_back(sign + std::to_string(number));
+  return tokens;
 }
 
 std::vector<std::string> tokens_of(const std::string& text) {
@@ -58,21 +72,53 @@
   return static_cast<int>(value);
 }
 
-// The literals the list must give, or nothing when it must be rejected.
+// Whether the list must be accepted. Collects the literals of its valid tokens, which are what an
+// accepted list must give.
 bool expected_literals(const std::string& text, unsigned var_count, const std::vector<unsigned>& forgotten,
                        std::vector<int>& literals) {
+  bool valid = true;
   for (const std::string& token : tokens_of(text)) {
     int literal = expected_literal(token, var_count, forgotten);
-    if (literal == 0) return false;
-    literals.push_back(literal);
+    if (literal == 0)
+      valid = false;
+    else
+      literals.push_back(literal);
   }
-  return true;
+  return valid;
 }
 
 std::string joined(const std::vector<int>& literals) {
   std::string text;
   for (int literal : literals) text += std::to_string(literal) + " ";
   return text;
+}
+
+// The same literals spelled otherwise: the white-space characters in turn, plus signs, leading zeros.
+std::string respelled(const std::vector<int>& literals) {
+  static const char spaces[] = {'\t', '\n', '\v', '\f', '\r', ' '};
+  std::string text;
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    text += spaces[i % sizeof spaces];
+    text += literals[i] < 0 ? '-' : '+';
+    text.append(i % 3, '0');
+    text += std::to_string(std::abs(literals[i]));
+  }
+  return text;
+}
+
+// Holds the parser to the independent reading of the text; returns the literals of the valid tokens.
+std::vector<int> check_list(const std::string& text, unsigned var_count, const std::vector<unsigned>& forgotten) {
+  std::vector<int> expected, literals;
+  bool valid = expected_literals(text, var_count, forgotten, expected);
+  try {
+    literals = parse_assumptions(text.c_str(), var_count, forgotten);
+  } catch (const fuzz::rejected_input&) {
+    fuzz::expect(!valid, "a valid list is rejected");
+    return expected;
+  }
+  fuzz::expect(valid, "an invalid list is accepted");
+  fuzz::expect(literals == expected, "the list is read as other literals");
+  return expected;
 }
 
 }  // namespace
@@ -84,18 +130,10 @@
   std::vector<unsigned> forgotten = forgotten_variables(data[1], var_count);
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   text = text.c_str();  // a command-line argument ends at its first NUL
-  std::vector<int> expected;
-  bool valid = expected_literals(text, var_count, forgotten, expected);
-  std::vector<int> literals;
-  try {
-    literals = parse_assumptions(text.c_str(), var_count, forgotten);
-  } catch (const fuzz::rejected_input&) {
-    fuzz::expect(!valid, "a valid list is rejected");
-    return 0;
-  }
-  fuzz::expect(valid, "an invalid list is accepted");
-  fuzz::expect(literals == expected, "the list is read as other literals");
-  fuzz::expect(parse_assumptions(joined(literals).c_str(), var_count, forgotten) == literals,
-               "the literals written back read otherwise");
+  std::vector<int> literals = check_list(text, var_count, forgotten);
+  for (const std::string& token : tokens_of(text)) check_list(token, var_count, forgotten);
+  for (const std::string& token : boundary_tokens(var_count, forgotten)) check_list(token, var_count, forgotten);
+  for (const std::string& list : {joined(literals), respelled(literals)})
+    fuzz::expect(check_list(list, var_count, forgotten) == literals, "the literals written back read otherwise");
   return 0;
 }
